The intro cartoon tests say little about what a touch does to the cartoon. Touches are tried in steps 0, 3, 9 and 10 only, so a cartoon that a touch could also cut short in its last step would pass. When a touch does end it, the server report, the next-step announcement and the music that follows are unchecked. A replay after the tutorial is only ever left to run out, never touched. Please cover a touch in every step of a first run, what follows the touch that ends it, and the touch that ends a replay.

The touch test is called OnlyATouchInStepTenEndsIt, but its loop taps in steps 0, 3 and 9 and then taps in step 10. The word "Only" therefore rests on three samples, all taken before the step that reacts. Step 11, the last one, is never touched at all, although it is the step where a wrong comparison would most easily go unnoticed.

A concrete case shows the gap. Suppose the cartoon accepted a touch in step 10 or any later step, instead of in step 10 alone. Under the present lines the taps in steps 0, 3 and 9 leave it running and the tap in step 10 ends it, so the test passes. With a tap in step 11, the same cartoon would be gone straight after the tap, and a check that it is still running would fail.

The cartoon's header supports that expectation: it describes kTouchEndsStep, which is 10, as the one step a touch ends the cartoon in. So I expect a tap in step 11 to be ignored and the cartoon to reach its own end. The last step starts at 52 seconds and the cartoon ends 7.9 seconds into it, so I can also pin that the ignored tap neither shortens nor prolongs the run.

The tap in step 11 needs a run of its own, because the tap in step 10 has already removed the cartoon in the existing test. The steps before 10 can share one run. A tap costs only two frames, so the loop can simply visit 0 to 9 in order instead of sampling three of them. I keep the literal step numbers in the tests and do not read kTouchEndsStep there, since a test built on the constant would follow an accidental change of it.

The second gap is what follows a touch. After the tap in step 10 the present test checks that the cartoon is off the screen, that hasEnded() holds and that the tutorial step is 2. The test in which the cartoon runs to its end checks more: the user.reportTutorialStep request with step 2, and one kTutorialNextStepNotification. A touch that moved the step on without telling the server would pass today.

To check the same things after a touch I need the observer outside the first test. At present that test creates a StepCounter, gives up its extra reference, registers it and removes it again on its last line. Copying those lines into two more tests would be clumsy, and a failing ASSERT_TRUE returns before the removal. A small scoped object that registers in its constructor and unregisters in its destructor handles both.

The order of destruction matters here, because the notification center does not retain its observers. The scoped object has to be declared after the Cartoon, so that it goes first, while the rig is still alive. Every test that uses it declares it in that order, and the loop in the first test gets a new one on each pass.

For the server side, reading job(0) is enough to show that a report went out, but it cannot show that there was only one. I prefer a fixture function that decodes each sent job and collects the steps of the tutorial reports. After an end of either kind in a first run the result should be exactly one entry, 2. Before the end it should be empty. The job(0) check in the first test stays, because it also pins the action name of the first request.

Music is the third thing a touch should bring about. The program already promises that taking the cartoon off the screen starts normal.mp3 in a loop, and a touch in step 10 takes it off. I check that the last music played is cartoonStory.mp3 just before the tap and the looped normal.mp3 just after it, so the change can only come from that tap. I ask this only with the bundled data in place, where the music files are expected to be found.

The replay test has a different gap. It builds the usual Cartoon, which lays one cartoon over the root, and then creates a second one and makes that the root. It then waits up to 70 * 60 frames for the home screen, so it covers only the replay that nobody touches. The fixture's own functions are of no use for it either, because its cartoon member points at the first cartoon, which has just been replaced.

I therefore want the fixture to be told how the cartoon is shown. By default it goes over the root through addSubLayer, as now. The other choice hands it to replaceLayer and steps one frame, because a new root enters in the next frame's scene switch. That frame keeps the existing comment on startFrame true: the count still begins once the cartoon is on screen. The new argument comes last and has a default, so calls such as Cartoon c(k.height) keep their meaning.

With that in place, a touched replay is short to write. A tap in step 9 must not bring up the home screen, and a tap in step 10 must do so within 60 frames. The bound matters: step 10 is reached at about 45 seconds and the cartoon's own end is close to 60, so a replay that ignored the tap would still be in step 10 or 11 after one more second and the check would fail. The tutorial step has to stay at kZyTutorialStepOver, and no tutorial report may be sent.

In the touched replay I look for tutorial reports, not for an empty job list. The untouched replay keeps its stricter check that jobCount() is 0. After a tap a frame or so more may pass on the home screen, and that screen probably has requests of its own to send sooner or later. A request of that kind would say nothing about the cartoon.

One question I leave open is a touch that goes down in step 9 and is lifted in step 10. The header does not say which of the two moments counts, so any expectation would be a guess. For the same reason every tap in these tests begins and ends within one step: it is made as soon as the step is reached and takes two frames, while the shortest steps last about a second.

@@ -32,15 +32,21 @@
     return options;
 }
 
-// A cartoon over a plain root screen, as the login routing adds it at tutorial step 1.
+// Over the root screen, as the login routing adds the cartoon, or as the root itself, as the
+// settings screen replays it.
+enum class Shown { OverRoot, AsRoot };
+
+// A cartoon on its own rig; by default over a plain root screen at tutorial step 1.
 struct Cartoon {
     engine::test::Rig rig;
     ZyCartoonScene* cartoon = nullptr;
     uint64_t startFrame = 0;
 
     // The order matters: the tutorial step is set before the cartoon exists, and the root runs for
-    // a frame before the cartoon is laid over it.
-    explicit Cartoon(int height = 960, bool withData = true, int step = 1) : rig(windowOf(height)) {
+    // a frame before the cartoon is laid over it or takes its place.
+    explicit Cartoon(int height = 960, bool withData = true, int step = 1,
+                     Shown shown = Shown::OverRoot)
+        : rig(windowOf(height)) {
         ZyShell::install();
         // Without the data path the story file is not found, which is how a test gets a cartoon
         // with empty lines.
@@ -50,7 +56,13 @@
         SceneManager::sharedInstance()->pushLayer(ZyLayer::create());
         rig.stepFrames(1);
         cartoon = ZyCartoonScene::create();
-        SceneManager::sharedInstance()->addSubLayer(cartoon, 0, -1);
+        if (shown == Shown::AsRoot) {
+            SceneManager::sharedInstance()->replaceLayer(cartoon);
+            // A new root enters in the scene switch of the next frame.
+            rig.stepFrames(1);
+        } else {
+            SceneManager::sharedInstance()->addSubLayer(cartoon, 0, -1);
+        }
         // Taken once the cartoon is on screen, so the frames spent on setting up do not count
         // towards its schedule.
         startFrame = rig.frame();
@@ -61,6 +73,30 @@
     // Reads the cartoon through a plain pointer. A test that asks this after the cartoon may have
     // ended must hold its own reference.
     bool running() const { return cartoon->getParent() != nullptr; }
+    // Steps until the cartoon is in the step. A minute is enough for each of them, the last
+    // included.
+    bool reachStep(int step) {
+        return rig.stepUntil([this, step] { return cartoon->getStep() == step; }, 60 * 60);
+    }
+    void tapMiddle() {
+        rig.tap(engine::Point(rig.options().designWidth / 2, rig.options().designHeight / 2));
+    }
+    // The steps of the tutorial reports sent so far, in sending order; other requests are left
+    // out.
+    std::vector<int> reportedSteps() const {
+        std::vector<int> steps;
+        for (const auto& job : rig.http()->jobs()) {
+            const actionroad::Sent sent = actionroad::decode(job.url);
+            if (sent.action == "user.reportTutorialStep")
+                steps.push_back(sent.request["step"].asInt());
+        }
+        return steps;
+    }
+    // The music started last; an event without a file when there was none.
+    engine::AudioEvent lastMusic() const {
+        const auto played = rig.audio()->eventsOf(engine::AudioEventKind::PlayMusic);
+        return played.empty() ? engine::AudioEvent() : played.back();
+    }
 };
 
 class StepCounter : public engine::Object {
@@ -68,6 +104,31 @@
     void onStep(engine::Object*) { ++steps; }
     int steps = 0;
 };
+
+// Counts the announcements of a next tutorial step while it lives. Declared after the Cartoon, so
+// that it unregisters before the rig goes.
+class StepWatch {
+public:
+    StepWatch() {
+        // Gives up the reference that came with new, leaving the one held by the RefPtr.
+        m_counter->release();
+        engine::NotificationCenter::getInstance()->addObserver(
+            m_counter, engine::selector<engine::ObjectSelector>(&StepCounter::onStep),
+            kTutorialNextStepNotification);
+    }
+    ~StepWatch() { engine::NotificationCenter::getInstance()->removeAllObservers(m_counter); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    int steps() const { return m_counter->steps; }
+
+private:
+    engine::RefPtr<StepCounter> m_counter = new StepCounter();
+};
+
+bool atHome() {
+    return dynamic_cast<ZyHomeMap*>(SceneManager::sharedInstance()->getCurrentRunningLayer()) !=
+           nullptr;
+}
 
 // A flash is known by its class together with its z-order, so other colour layers of the cartoon
 // are not mistaken for one.
@@ -91,12 +152,7 @@
         // Keeps the cartoon readable after it leaves the screen; its step and label are still
         // asked for then.
         engine::RefPtr<ZyCartoonScene> cartoon = c.cartoon;
-        engine::RefPtr<StepCounter> counter = new StepCounter();
-        // Gives up the reference that came with new, leaving the one held by the RefPtr.
-        counter->release();
-        engine::NotificationCenter::getInstance()->addObserver(
-            counter, engine::selector<engine::ObjectSelector>(&StepCounter::onStep),
-            kTutorialNextStepNotification);
+        StepWatch watch;
         std::map<int, double> startedAt{{0, 0}};
         double flashAt = -1;
         int flashesSeen = 0;
@@ -138,10 +194,9 @@
         EXPECT_EQ(report.action, "user.reportTutorialStep");
         // The report carries the step the player has reached, 2, not the step just completed.
         EXPECT_EQ(report.request["step"].asInt(), 2);
-        EXPECT_EQ(counter->steps, 1);
-        // Ends the registration while the counter still exists; its RefPtr lets go at the end of
-        // this pass.
-        engine::NotificationCenter::getInstance()->removeAllObservers(counter);
+        // Neither happens twice.
+        EXPECT_EQ(c.reportedSteps(), std::vector<int>{2});
+        EXPECT_EQ(watch.steps(), 1);
     }
 }
 
@@ -180,25 +235,51 @@
 TEST(ZyCartoonScene, OnlyATouchInStepTenEndsIt) {
     Cartoon c;
     engine::RefPtr<ZyCartoonScene> cartoon = c.cartoon;
-    const engine::Point centre(320, 480);
-    // Samples the start, the middle and the step right before the one that reacts. The steps must
-    // rise, since the clock cannot go back.
-    for (int step : {0, 3, 9}) {
-        ASSERT_TRUE(c.rig.stepUntil([&] { return cartoon->getStep() == step; }, 60 * 60));
-        c.rig.tap(centre);
+    StepWatch watch;
+    // Every step before the one that reacts; the last step has a test of its own below.
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(c.reachStep(step)) << step;
+        c.tapMiddle();
         EXPECT_TRUE(c.running()) << step;
     }
-    ASSERT_TRUE(c.rig.stepUntil([&] { return cartoon->getStep() == 10; }, 60 * 60));
-    // Shows that the three ignored touches completed nothing, so the change to 2 below belongs to
-    // this tap alone.
+    ASSERT_TRUE(c.reachStep(10));
+    // Shows that the ignored touches completed nothing, so the changes below belong to this tap
+    // alone.
     EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 1);
-    c.rig.tap(centre);
+    EXPECT_EQ(watch.steps(), 0);
+    EXPECT_TRUE(c.reportedSteps().empty());
+    EXPECT_EQ(c.lastMusic().file, "cartoonStory.mp3");
+    c.tapMiddle();
     EXPECT_FALSE(c.running());
     EXPECT_TRUE(cartoon->hasEnded());
     EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 2);
+    // The touch brings about what the cartoon's own end does: report, announcement and music.
+    EXPECT_EQ(c.reportedSteps(), std::vector<int>{2});
+    EXPECT_EQ(watch.steps(), 1);
+    EXPECT_EQ(c.lastMusic().file, "normal.mp3");
+    EXPECT_TRUE(c.lastMusic().loop);
     // Nothing of it runs on: no second completion.
     c.rig.advance(10);
     EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 2);
+    EXPECT_EQ(watch.steps(), 1);
+}
+
+TEST(ZyCartoonScene, ATouchInTheLastStepLeavesItToItsOwnEnd) {
+    Cartoon c;
+    engine::RefPtr<ZyCartoonScene> cartoon = c.cartoon;
+    StepWatch watch;
+    ASSERT_TRUE(c.reachStep(11));
+    c.tapMiddle();
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(cartoon->hasEnded());
+    EXPECT_EQ(watch.steps(), 0);
+    EXPECT_TRUE(c.reportedSteps().empty());
+    // The last step starts at 52 s and has 7.9 s to run, touched or not.
+    ASSERT_TRUE(c.rig.stepUntil([&] { return !c.running(); }, 10 * 60));
+    EXPECT_NEAR(c.seconds(), 52 + 7.9, 0.12);
+    EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), 2);
+    EXPECT_EQ(watch.steps(), 1);
+    EXPECT_EQ(c.reportedSteps(), std::vector<int>{2});
 }
 
 TEST(ZyCartoonScene, TheStoryLabelTakesItsPlacesByWindowHeight) {
@@ -236,19 +317,25 @@
 TEST(ZyCartoonScene, AReplayAfterTheTutorialEndsAtHomeAndLeavesTheStep) {
     // Starts with the tutorial already over, the state in which finishing a cartoon must not count
     // as progress.
-    Cartoon c(960, true, kZyTutorialStepOver);
-    // As the settings screen replays it: the root screen.
-    ZyCartoonScene* replay = ZyCartoonScene::create();
-    // The replay becomes the root itself, with no login screen beneath to return to, so its end
-    // has to bring up the home screen.
-    SceneManager::sharedInstance()->replaceLayer(replay);
-    ASSERT_TRUE(c.rig.stepUntil(
-        [] {
-            return dynamic_cast<ZyHomeMap*>(
-                       SceneManager::sharedInstance()->getCurrentRunningLayer()) != nullptr;
-        },
-        70 * 60));
+    // The replay is the root itself, with no login screen beneath to return to, so its end has to
+    // bring up the home screen.
+    Cartoon c(960, true, kZyTutorialStepOver, Shown::AsRoot);
+    ASSERT_TRUE(c.rig.stepUntil(atHome, 70 * 60));
     EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), kZyTutorialStepOver);
     // No request at all went out, so the replay reported no tutorial step to the server.
     EXPECT_EQ(c.rig.http()->jobCount(), 0u);
 }
+
+TEST(ZyCartoonScene, ATouchInStepTenOfAReplayLeadsHomeAndLeavesTheStep) {
+    Cartoon c(960, true, kZyTutorialStepOver, Shown::AsRoot);
+    engine::RefPtr<ZyCartoonScene> cartoon = c.cartoon;
+    ASSERT_TRUE(c.reachStep(9));
+    c.tapMiddle();
+    EXPECT_FALSE(atHome());
+    ASSERT_TRUE(c.reachStep(10));
+    c.tapMiddle();
+    // One second is far less than the replay has left, so only the touch can have ended it.
+    ASSERT_TRUE(c.rig.stepUntil(atHome, 60));
+    EXPECT_EQ(ZyTutorialManager::sharedInstance()->getCurrentStep(), kZyTutorialStepOver);
+    EXPECT_TRUE(c.reportedSteps().empty());
+}
